Let --capture store only the start of each frame. Today every frame goes into the pcap file whole, so a long run makes a large file full of payload even when only the protocol headers are of interest. It should be possible to write --capture=FILE,snap=N, with N from 14 to 65535, to keep at most N bytes of a frame while the file still tells its true length. A bad N must make the start fail with a clear message. A plain FILE keeps working as it does; text containing ",snap=" is no longer taken whole as a file name.

The capture link stores each frame complete. In record() the line that fills the pcap header sets caplen and len to the same value, the length of the frame, so libpcap writes all of its bytes. The snapshot length given to pcap_open_dead() is a fixed 65535, which is far above PKT_MAXFRAME, the 1514 bytes the packet driver allows. Nothing a user can pass on the command line changes either number.

That is wasteful for the most common use of a capture, which is to follow a conversation in tshark by its headers. A bulk transfer fills the file with payload that nobody reads, and the system may run for a long time with the capture on. The pcap format already has the answer: a record carries both the stored length and the length on the wire. A shortened record therefore still shows how big the frame was.

The next question is where the setting comes from. make_capture() takes the inner link and one string, and its declaration in link.h is shared with the network card code and the unit tests, so I leave the signature alone. An environment variable would also work, but it would be hidden from anyone who looks at the command line. I prefer a suffix on the text that already arrives, so that the user writes wire.pcap,snap=96. The --net option already puts an argument after its kind in a similar way.

The cost of a suffix is that some file names change their meaning. A name that contains ",snap=" is taken whole today and will be split from now on. I accept that, because such a name is very unlikely, and there is a simple way round it. The search uses rfind(), so only the last ",snap=" counts, and adding ",snap=65535" to such a name makes everything before it the file name again. Text without ",snap=" comes through parse_spec() unchanged, with the limit at 65535.

Bad numbers need a decision too. Treating "wire.pcap,snap=9x" as an ordinary file name would quietly create an odd file with complete frames in it, and the user would learn of the typing mistake much later. I want an error instead. make_capture() has no way to report one, but start() has its err string and already uses it when the file cannot be opened. So the parser keeps its message in the parsed result, and start() hands it over before it calls libpcap. The inner link is not started at that point, just as when the dump file fails to open.

For the limits I choose 14 and 65535. Fourteen bytes are the Ethernet header, two addresses and the type; with less than that a record says almost nothing, and a reader cannot tell which protocol it holds. The upper limit is the value the file header carries now, so it also serves as the default. std::from_chars suits the parsing: it reads an unsigned number without accepting a sign, it reports overflow, and it tells where it stopped, so trailing characters can be refused. An empty number fails in the same check.

Take "wire.pcap,snap=96" and a sent frame of 1514 bytes. Under the present lines libpcap opens a file whose name is literally "wire.pcap,snap=96", and the record has caplen 1514 and len 1514. Under the new lines the file is wire.pcap, its header states a snapshot length of 96, and the record has caplen 96 and len 1514. A frame of 60 bytes in the same capture gets 60 for both values, because std::min() takes the smaller of the frame length and the limit.

Now take "wire.pcap,snap=8". Today that is again just a file name, and the start goes ahead. With the new lines start() returns false and err reads "capture: wire.pcap,snap=8: snap must be a number from 14 to 65535". No file is created, since the check comes before pcap_dump_open(). The message repeats the text as the user gave it, which makes the mistake easy to find.

Only the stored copy is shortened. record() works on its own pcap_pkthdr and receives the data as const, so the limit cannot reach the frame itself. There is one small difference with a plain FILE: a frame longer than 65535 bytes would now be stored up to that limit, where today its caplen would exceed the snapshot length in the file header. With Ethernet frames of at most 1514 bytes I do not expect this to happen, and the new result is the consistent one.

The limit raises no new locking question. The parsed values are set once in the constructor and are not written afterwards, so the kernel thread and the back end's thread can both read the limit in record() before taking the lock. I keep file name, limit and message together in one small struct, which replaces the file_ member, and the two places in start() that use the name read it from there. The comment at the top of the file has to describe the suffix, because it is where the option is explained.

A test should read the file back with libpcap and check caplen and len for one frame above the limit and one below it, in both directions, and confirm that the inner link and the sink still get the full frame. It should also check that a plain name gives complete records, that 14 and 65535 are accepted, and that 13, 65536, an empty number and "96x" make start() fail with a message and leave the inner link unstarted.

@@ -4,9 +4,16 @@
 // thread that moves them: sent frames on the kernel thread, received ones on
 // the back end's thread, hence the lock.  Each record is flushed at once so
 // that tshark can read the file while the system runs; stop() closes it.
+//
+// --capture=FILE,snap=N stores at most the first N bytes of each frame (14 to
+// 65535); the record still gives the frame's full length.  The last ",snap="
+// counts, so a file name with that text in it needs ",snap=65535" after it.
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <pcap/pcap.h>
+#include <string_view>
 #include <sys/time.h>
 
 #include "platform/net/link.h"
@@ -15,22 +22,52 @@
 namespace pc::net {
 namespace {
 
+constexpr std::string_view SNAP_KEY = ",snap=";
+constexpr bpf_u_int32 SNAP_MIN = 14;      // the Ethernet header
+constexpr bpf_u_int32 SNAP_MAX = 65535;   // also the default: whole frames
+
+// What follows --capture=, taken apart.
+struct capturespec {
+    std::string file;
+    bpf_u_int32 snap = SNAP_MAX;   // bytes stored of each frame, at most
+    std::string err;               // not empty when the text is no good
+};
+
+capturespec parse_spec(const std::string &text) {
+    capturespec spec;
+    const std::size_t at = text.rfind(SNAP_KEY);
+    spec.file = text.substr(0, at);
+    if (at == std::string::npos)
+        return spec;
+    const char *first = text.data() + at + SNAP_KEY.size();
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, spec.snap);
+    if (ec != std::errc{} || end != last || spec.snap < SNAP_MIN || spec.snap > SNAP_MAX)
+        spec.err = "capture: " + text + ": snap must be a number from " +
+                   std::to_string(SNAP_MIN) + " to " + std::to_string(SNAP_MAX);
+    return spec;
+}
+
 class capturelink final : public link, rxsink {
 public:
-    capturelink(std::unique_ptr<link> inner, std::string file)
-        : inner_(std::move(inner)), file_(std::move(file)) {}
+    capturelink(std::unique_ptr<link> inner, capturespec spec)
+        : inner_(std::move(inner)), spec_(std::move(spec)) {}
     ~capturelink() override { stop(); }
 
     bool start(rxsink &sink, std::string &err) override {
         {
             std::lock_guard<std::mutex> g(lock_);
             if (!dumper_) {
-                pcap_ = pcap_open_dead(DLT_EN10MB, 65535);
-                dumper_ = pcap_ ? pcap_dump_open(pcap_, file_.c_str()) : nullptr;
+                if (!spec_.err.empty()) {
+                    err = spec_.err;
+                    return false;
+                }
+                pcap_ = pcap_open_dead(DLT_EN10MB, static_cast<int>(spec_.snap));
+                dumper_ = pcap_ ? pcap_dump_open(pcap_, spec_.file.c_str()) : nullptr;
                 if (!dumper_) {
                     // libpcap's message names the file already.
                     err = "capture: " + (pcap_ ? std::string(pcap_geterr(pcap_))
-                                               : file_ + ": cannot start libpcap");
+                                               : spec_.file + ": cannot start libpcap");
                     close_locked();
                     return false;
                 }
@@ -71,7 +108,8 @@
     void record(const std::uint8_t *data, std::size_t len) {
         pcap_pkthdr h{};
         gettimeofday(&h.ts, nullptr);
-        h.caplen = h.len = static_cast<bpf_u_int32>(len);
+        h.len = static_cast<bpf_u_int32>(len);
+        h.caplen = std::min(h.len, spec_.snap);
         std::lock_guard<std::mutex> g(lock_);
         if (!dumper_)
             return;
@@ -89,7 +127,7 @@
     }
 
     std::unique_ptr<link> inner_;
-    std::string file_;
+    const capturespec spec_;   // read by both threads, never written
     rxsink *outer_ = nullptr;
     std::mutex lock_;   // guards pcap_ and dumper_
     pcap_t *pcap_ = nullptr;
@@ -99,7 +137,8 @@
 }  // namespace
 
 std::unique_ptr<link> make_capture(std::unique_ptr<link> inner, const std::string &file) {
-    return std::make_unique<capturelink>(std::move(inner), file);
+    // A bad spec is reported by start(), which has the means to do so.
+    return std::make_unique<capturelink>(std::move(inner), parse_spec(file));
 }
 
 }  // namespace pc::net
